The rule rows in SwitchingRulesCard repeat themselves. The switch and the delete button each spell out the same nested callback to edit their rule by its id. The description and the "can't run yet" marker each repeat the same styling steps, and the "Add a Schedule" button wraps an edit that already has the right form. Someone restyling the small texts or changing how a rule is edited has to find each copy. Please simplify this, with the reason for going by id stated once. What users see and what gets written must stay exactly the same.

Three controls in this card turn a click or a toggle into an edit of the configuration. Each does it through m_section.changeIf() with a lambda that takes a DockConfiguration and returns what a function from ProfileRuleEdits returns. For the switch and the delete button this means a lambda inside a lambda: the outer one holds the rule's id, and the inner one captures it by reference and passes it on. The two differ only in the function they call and in the extra bool that setEnabled takes.

The comment explaining why the id is captured, and not the position, stands only above the switch's connection. The delete button depends on the same reasoning just as much, because removing the wrong rule is worse than toggling it. Nothing near that connection says so. One shared place for the id-based edit gives the explanation a home that covers both controls.

The labels have a similar problem. The description line and the focus marker are both created with Theme::TextSize::micro and Theme::TextFace::standard, and both then get QPalette::PlaceholderText as their foreground role. Only the text and the weight differ: regular for the description, medium for the marker. If the faint style changes in one place and not the other, the row ends up with two slightly different kinds of small print.

I put two helpers in an anonymous namespace. changeRule takes the section, the edit, the id and whatever values the edit needs after the id, and makes the one changeIf() call. faintLabel takes the text, the weight and the row, and returns the finished label. A private member function would also work for the first, but it would need a declaration in the class, and neither helper needs anything from the card except the section, which can be passed in.

changeRule is a small template because setEnabled and remove have different signatures. I considered std::bind_front, but it binds leading arguments, while in these functions the configuration comes first and is the one argument only known later. A parameter pack after the id handles both shapes: it is empty for remove and holds one bool for setEnabled. The values are taken by value, which is cheap for a bool and leaves nothing to reason about regarding references to the signal's argument.

The "Add a Schedule" button needs no helper. ProfileRuleEdits::addSchedule already takes a DockConfiguration by reference and returns a bool, which is exactly what changeIf() expects in its std::function parameter. The lambda around it only forwards, so the function can be passed directly.

Take a rule that is switched off. The toggled signal arrives with on equal to false. Today the inner lambda calls ProfileRuleEdits::setEnabled(configuration, id, false) and returns its result. With the helper, changeRule receives setEnabled, the id and false, and its lambda makes the same call with the same three arguments. When the rule has gone in the meantime, setEnabled reports no change, that false still reaches changeIf(), and nothing is written. For the labels, a description of "Every day, 09:00 to 17:00" is today a micro, regular, standard-face label in the placeholder colour, and faintLabel with Theme::TextWeight::regular gives the same. The marker passes Theme::TextWeight::medium and keeps its centred place in the row.

Lifetime is the point I want to be careful about. An edit can lead to the rows being rebuilt while the signal handler is still running, and the id lives in the handler's closure. Both connections still capture the id by value, and changeRule takes it by const reference only for the length of the call, so it relies on the closure no longer than the present code does. SectionKit::clearRows also lets the row widgets go only once control returns to the event loop, which covers a click that is still being handled.

I leave the label for the profile's name alone. It uses Theme::TextSize::body and the ordinary foreground, so fitting it into faintLabel would need parameters that only blur what the helper stands for. I also don't use SettingsText::caption or mutedLabel for the small print: they set the muted colour of the design system and not the palette's placeholder role, and a caption wraps as well, so the row could look different. The repeated vertical alignment in the row stays too, as it is a single argument.

No behaviour should change, so existing tests of the settings sections should hold as they are. If I were to pin anything further, it would be that toggling the second of two rules changes only that rule's enabled value, that deleting it leaves the first in place, and that the add button appends a schedule. For the labels, checking that the description and the marker of a focus rule both have the PlaceholderText foreground role would be enough.

@@ -22,6 +22,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Makes an edit from ProfileRuleEdits on one rule; `values` are what the edit takes after the id.
+// Controls hold the rule's id and not its position, so the edit finds the right rule even if
+// others were added or removed since the row was made.
+template<typename Edit, typename... Values>
+void changeRule(SettingsSection &section, Edit edit, const QUuid &id, Values... values)
+{
+    section.changeIf([&](DockConfiguration &configuration) { return edit(configuration, id, values...); });
+}
+
+// The small print of a rule's row, fainter than the name of the profile: what the rule does, and
+// the marker of a rule that can't run.
+QLabel *faintLabel(const QString &text, Theme::TextWeight weight, QWidget *row)
+{
+    QLabel *label = textLabel(text, Theme::TextSize::micro, weight, Theme::TextFace::standard, row);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+} // namespace
+
 SwitchingRulesCard::SwitchingRulesCard(SettingsSection &section, QWidget *parent)
     : SettingsCard(u"Switch automatically"_s, QString(), Content::padded, parent)
     , m_section(section)
@@ -41,10 +63,8 @@
     add(m_rowsHolder);
 
     m_add->setToolTip(u"Add a rule that switches to the first profile from 09:00 to 17:00 every day"_s);
-    connect(m_add, &QPushButton::clicked, this, [this] {
-        m_section.changeIf(
-            [](DockConfiguration &configuration) { return ProfileRuleEdits::addSchedule(configuration); });
-    });
+    connect(m_add, &QPushButton::clicked, this,
+            [this] { m_section.changeIf(ProfileRuleEdits::addSchedule); });
     // Aligned left, the button keeps its own width instead of stretching across the card.
     add(m_add, Qt::AlignLeft);
     add(m_empty);
@@ -96,43 +116,31 @@
     // Set before the connection is made, so filling in the stored state is not reported as a
     // toggle and written back.
     enabled->setChecked(rule.enabled);
-    // Captures the rule's id and not its position, so the edit finds the right rule even if others
-    // were added or removed since the row was made.
-    connect(enabled, &SettingsSwitch::toggled, this, [this, id = rule.id](bool on) {
-        m_section.changeIf([&](DockConfiguration &configuration) {
-            return ProfileRuleEdits::setEnabled(configuration, id, on);
-        });
-    });
+    connect(enabled, &SettingsSwitch::toggled, this,
+            [this, id = rule.id](bool on) { changeRule(m_section, ProfileRuleEdits::setEnabled, id, on); });
     layout->addWidget(enabled, 0, Qt::AlignVCenter);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
     texts->addWidget(
         textLabel(target, Theme::TextSize::body, Theme::TextWeight::medium, Theme::TextFace::standard, row));
-    QLabel *line = textLabel(description, Theme::TextSize::micro, Theme::TextWeight::regular,
-                             Theme::TextFace::standard, row);
-    line->setForegroundRole(QPalette::PlaceholderText);
-    texts->addWidget(line);
+    texts->addWidget(faintLabel(description, Theme::TextWeight::regular, row));
     layout->addLayout(texts);
     layout->addStretch();
 
     // A focus rule keeps a working switch and delete button; the marker alone tells it apart from
     // a rule that can switch profiles.
     if (rule.trigger == ProfileRule::Trigger::focus) {
-        QLabel *marker = textLabel(u"can't run yet"_s, Theme::TextSize::micro, Theme::TextWeight::medium,
-                                   Theme::TextFace::standard, row);
-        marker->setForegroundRole(QPalette::PlaceholderText);
-        layout->addWidget(marker, 0, Qt::AlignVCenter);
+        layout->addWidget(faintLabel(u"can't run yet"_s, Theme::TextWeight::medium, row), 0,
+                          Qt::AlignVCenter);
     }
 
     auto *remove
         = new SymbolButton(u"minus.circle"_s, ThemeColor::muted(), SettingsMetrics::ruleDeleteSide, row);
     remove->setToolTip(u"Delete rule"_s);
     remove->setAccessibleName(u"Delete rule for "_s + target);
-    connect(remove, &SymbolButton::clicked, this, [this, id = rule.id] {
-        m_section.changeIf(
-            [&](DockConfiguration &configuration) { return ProfileRuleEdits::remove(configuration, id); });
-    });
+    connect(remove, &SymbolButton::clicked, this,
+            [this, id = rule.id] { changeRule(m_section, ProfileRuleEdits::remove, id); });
     // Stands after the stretch, so the delete buttons line up at the right edge however long the
     // texts are.
     layout->addWidget(remove, 0, Qt::AlignVCenter);
